On a case-sensitive disk, the demo-world writer's record of a file name and the path it uses on disk can disagree. A name redrawn in other case passes as already written yet makes a second file, and a name with backslashes lands as one oddly named file in the root. In the other direction, Russian names that differ in case, or names with a doubled slash or a "." part, count as different files. Names the simulator treats as one should count as one and lead to one file, keeping the spelling already on disk.

The writer has two views of a relative name. `Key` makes the string under which a file is recorded, and `Path` makes the place where it goes on disk. Whether a file counts as written depends on the first, while its bytes go where the second points. The two have to agree on which spellings mean the same file, and today they do not.

`Key` lowers every byte with `std::tolower` and turns a backslash into a slash. `Path` does neither: it appends `rel` to `root_` exactly as given. On Windows the file system hides most of the difference, because it ignores case and accepts both separators. On Linux nothing hides it.

The clearest failure is in `Redraw`. Suppose a step has written "data/chs4/001/pult.bmp" and a later one redraws "data/chs4/001/Pult.bmp". `Written` finds the lower-case key, so no error is thrown, and `Write` then opens `Path(rel)`, which is a new file with a capital P. The old picture stays beside the new one, and which of them a reader without case picks up is a matter of luck. With the new `Path`, the last part is missing under its exact name, the folder is searched, "pult.bmp" is found, and the redraw replaces it.

The separator causes a similar failure. For "data\\loc\\a.bmp" (single backslashes in the actual string) `Key` gives "data/loc/a.bmp", but on Linux `Path` gives one file in the root whose name contains the backslashes. The record says that "data/loc/a.bmp" exists, and the disk says that it does not. Passing both functions through one small helper, `ForwardSlashes`, makes them split the name at the same places.

`Key` is also too strict in two respects. In the default C locale `std::tolower` leaves the bytes of a UTF-8 Cyrillic letter alone, so "Ёлка.bmp" and "ёлка.bmp" get different keys, although the header promises that names are compared without case, as the simulator finds them. In addition, "data//loc/a.bmp" and "data/./loc/a.bmp" get keys different from that of "data/loc/a.bmp", although all three open the same file. A second owner could then overwrite the first one's file unnoticed.

For the Cyrillic letters I use the engine's own folding, `orv::Cp1251ToLower`, which covers the whole code page, because the simulator probably compares names with the same rules. It works on Windows-1251 bytes, so the name goes there and comes back to UTF-8. A character that the code page lacks becomes '?' on the way, and two different names could then look equal. `Folded` therefore checks that the conversion is lossless, and otherwise falls back to `std::tolower`, which is what every name gets now.

The folding is done for each part of the name and not for the whole string. If one folder had a character outside the code page, folding the whole string would drop the Cyrillic folding for all the other parts, while the search on disk, which goes folder by folder, would still apply it. With `Folded` used on single parts in both places, `Key` and `Path` cannot drift apart in this way.

I considered fixing `Redraw` alone, for example by remembering the first spelling beside each key. That would need another member in the class, and it would not help a caller that asks `Path` for a file in order to read it, which some of the unit steps do. It would also leave two folders, "Data" and "data", if two steps spelled them differently. Making the lower-case key the name on disk would be simple too, but it would rename files such as "lang/English.lng" and "Settings.ini", so I rule it out.

Resolving the name in `Path` covers reading, writing and making folders together. The function walks the parts of the name from `root_`. If the part exists as spelled, it is taken. If it does not, `EntryNoCase` looks for an entry that differs only in case, and failing that the given spelling is kept. A name whose exact spelling is on disk therefore leads where it leads today, and so does a new name with forward slashes and no near match. The panel pages' step already passes one name derived from an existing path relative to `Root()`, and that name is found exactly.

The search must not throw where `Path` is quiet today. Very often the folder does not exist yet, since `Write` creates the parents only after asking for the path. Both `exists` and the directory iterator therefore take a `std::error_code`, and a missing folder simply yields no entry. An output folder left from an earlier run may already hold two spellings of a name. In that case an exact match wins, and otherwise the smallest name is taken, because the iteration order of a directory is unspecified and the generator should give the same result each time.

There is a cost: every new file makes the writer read through the folder it goes into. For a generator that writes a demo world once, with folders of moderate size, I expect this to be unimportant, and a cache of folder contents would be one more record that could disagree with the disk.

A ".." part is left as it stands in `Key`. Resolving it as text is wrong when a folder is a link, and names are meant to be relative to the root, so I see no reason for a step to build one. Empty and "." parts are safe to drop, because they never change which file is meant.

Callers can notice two things. `Path` may return a spelling other than the one passed, when only the other one exists. A second `Bytes` call for a name that differs from the first only in Cyrillic case, a doubled slash or a "." part should now meet the "written twice" error, which is the rule the header already states. The message texts and the signatures stay as they are.

A test should write a file, redraw it in other case, and check that the folder holds one file with the new bytes. It should also write a name with backslashes and find it in the nested folder, and expect an error when two `Bytes` calls differ only in the case of a Cyrillic letter or in a doubled slash. A last case should use two names that differ only in characters outside Windows-1251 and check that they stay separate files. The redraw and backslash cases matter most on a case-sensitive file system, since on Windows they would pass even with the present code.

@@ -3,9 +3,12 @@
 #include <cctype>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "common/cp1251.h"
@@ -23,6 +26,37 @@
 std::vector<Step>& Steps() {
   static std::vector<Step> steps;
   return steps;
+}
+
+// The name with '/' between its parts, whichever separator it was given with.
+std::string ForwardSlashes(std::string_view rel) {
+  std::string name(rel);
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// One part of a name (UTF-8) in lower case, the Cyrillic letters included. A part with a
+// character outside Windows-1251 has only its Latin letters folded: the code page would turn
+// that character into '?' and make different names equal.
+std::string Folded(std::string_view part) {
+  const std::string bytes = orv::Utf8ToCp1251(part);
+  if (orv::Cp1251ToUtf8(bytes) == part) return orv::Cp1251ToUtf8(orv::Cp1251ToLower(bytes));
+  std::string lower(part);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return lower;
+}
+
+// The name of the folder's entry that equals `name` without case; empty when there is none or
+// no such folder. Of several the smallest, as the order of a folder's entries is unspecified.
+std::filesystem::path EntryNoCase(const std::filesystem::path& folder, const std::string& name) {
+  const std::string wanted = Folded(name);
+  std::filesystem::path found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto entry = it->path().filename();
+    if (Folded(entry.string()) == wanted && (found.empty() || entry < found)) found = entry;
+  }
+  return found;
 }
 
 }  // namespace
@@ -75,7 +109,17 @@
 }
 
 std::filesystem::path Out::Path(std::string_view rel) const {
-  return root_ / std::filesystem::path(std::string(rel));
+  // A part that is on disk in other case keeps that spelling, so that names with the same key
+  // lead to the same file on a case-sensitive disk too.
+  std::filesystem::path path = root_;
+  const std::filesystem::path parts(ForwardSlashes(rel));
+  for (const auto& part : parts) {
+    std::error_code ec;
+    std::filesystem::path entry = part;
+    if (!std::filesystem::exists(path / part, ec)) entry = EntryNoCase(path, part.string());
+    path /= entry.empty() ? part : entry;
+  }
+  return path;
 }
 
 void Out::Folder(std::string_view rel) {
@@ -83,9 +127,14 @@
 }
 
 std::string Out::Key(std::string_view rel) {
-  std::string key(rel);
-  std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  std::replace(key.begin(), key.end(), '\\', '/');
+  std::string key;
+  std::istringstream parts(ForwardSlashes(rel));
+  for (std::string part; std::getline(parts, part, '/');) {
+    // "a//b" and "a/./b" are the file "a/b".
+    if (part.empty() || part == ".") continue;
+    if (!key.empty()) key += '/';
+    key += Folded(part);
+  }
   return key;
 }
 
@@ -110,11 +159,14 @@
 
 void Out::Redraw(std::string_view rel, std::string_view data) {
   if (!Written(rel)) throw std::runtime_error("drawn again but never written: " + std::string(rel));
+  // Path() leads to the file already written, also when rel spells it in other case.
   Write(rel, data);
 }
 
 void Out::Write(std::string_view rel, std::string_view data) {
-  auto p = Path(rel);
+  // Taken once, before the folders are made: what is on disk keeps its spelling, the rest is
+  // made as rel spells it.
+  const auto p = Path(rel);
   std::filesystem::create_directories(p.parent_path());
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f.write(data.data(), static_cast<std::streamsize>(data.size()));
